The training report's header should show only what the Session's current training provides. Today, when the Session holds no usable training, the captions are hidden, but the number, date, time, place and assistant from an earlier visit stay on the page. The page numbers stay too, and "Pagina" comes back as soon as a page number is set. Without a training, those five fields should be empty, and the page numbers and their captions hidden. A training whose date is not valid should get an empty date and time. The page is saved as a picture, so a wrong heading gets shared.

The fault is in how fill treats a missing training. It computes shown from m_allenamento, sets the visibility of everything in m_captions from it, and writes nall, tdata, tora, tluogo and tcollab only if shown is true. There is no other branch, and the comment there says as much: without a training the header fields are not written, and only the captions are hidden. A label that nobody writes keeps its last text, so the fields are blank only if this page object has never been filled with a training before.

That assumption does not hold for long. A Screen keeps its controls while the window moves between positions of the same run, and its set-up step runs at every entry into a position. One page object can therefore be filled several times. If the Session loses its training between two of those calls, or holds one without a positive id, the second call hides the captions and leaves the old values next to the empty space.

For example, take training 7 on Saturday 5 March 2016 at 18:30. The first fill puts "7" in nall, "Sabato 05/03/2016" in tdata and "18:30" in tora. If the next fill finds no training, the present lines leave those three texts as they are. With the new lines nall, tdata and tora are all empty after the second fill, and so are tluogo and tcollab.

The page numbers have a related problem. The comment beside m_captions.append(m_pageCaption) says the caption is listed there so that it is hidden without a training. Yet showPage ends with m_pageCaption->setVisible(true), whatever state the training is in. If a derived screen calls showPage(1, 1) from fillPagina while there is no training, "Pagina" reappears beside two 1s while the other captions stay hidden. AllenamentoCondividiScreen does call showPage(1, pageCount(pictures)); whether it reaches that call without a training still has to be checked, but the base class should not depend on the answer.

I want fill to be the only place that decides visibility. It already runs through m_captions before fillPagina, so with a training the page caption is visible by the time showPage is called, and the setVisible(true) adds nothing. Without a training that call is exactly what goes wrong, so I drop it. showPage still writes both numbers as it does now, so its callers need no change. all_cond_next_X and all_cond_next_Y get their visibility from shown in fill, and they are also cleared when there is no training, in case the derived screen does not call showPage then.

I considered adding the two number labels to m_captions, which would hide them with no further code. That list also decides which labels take the muted colour, though, and the numbers belong with the ink-coloured values. Their colour would then depend on the order in which the colours are applied. A short loop in fill is clearer, and the comment in the constructor can say why they are left out of the list.

For the five header fields, an else branch with five clear calls would work, but it would repeat the list of fields, and a field added later could easily be missed in one of the two branches. I prefer a small function in the anonymous namespace that turns the optional training into a set of texts, empty by default. fill then writes every field on every pass through the same lines. The place and the assistant still go through ReportLook::fit with 22 and 16, so a long place is sized as before.

The same function is the right place for the other invalid input, a training whose QDateTime is not valid. QDate::dayOfWeek() returns 0 for an invalid date, and Symbols::DAYS() uses 0 for Sunday, so getQuandoStr(true) probably yields "Domenica" with no date after it. That names a day nobody chose. Checking getQuando().isValid() first leaves both the date and the time empty, while the number, the place and the assistant are still shown, because they do not depend on the date.

For a training with a valid date nothing changes: the same getters run with the same arguments, including the "HH:mm" pattern, and the captions and numbers are visible. fillPagina is still called without a training, because the derived screen may have its own widgets to reset. The summary at the top of the file needs a few more words, since fill now empties the header as well as writing it.

A test should fill a page with a training, remove CUR_ALLENAMENTO, set the page up again and check that all five fields are empty and that both page numbers and "Pagina" are hidden. It should then put a training back and check that everything returns, because a field left hidden would be as bad as a stale one. A training with a positive id and a default QDateTime should give empty tdata and tora while nall still shows its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and page number shared by the training report's screens and works out where
- * back leads. fill reads the training afresh from the Session, writes the header and then calls
- * fillPagina, where the derived screen adds its own content and can use pageCount and showPage.
+ * back leads. fill reads the training afresh from the Session, writes the header, or empties it when
+ * there is no training, and then calls fillPagina, where the derived screen adds its own content and
+ * can use pageCount and showPage.
  * Template changes take the same path: templateChanged styles the shared labels and passes on to
  * templatePagina.
  */
@@ -37,6 +38,29 @@
     // chosen look.
     ReportLook::style(label, Qt::black, px, bold);
     return label;
+}
+
+// What the header's fields show; a text stays empty where there is nothing valid to show.
+struct HeaderTexts
+{
+    QString number, date, time, place, assistant;
+};
+
+HeaderTexts headerTexts(const std::optional<Allenamento> &training)
+{
+    HeaderTexts texts;
+    if (!training)
+        return texts;
+    texts.number = QString::number(training->getNumero());
+    // An invalid date has weekday number 0, which is Sunday's in Symbols::DAYS(). Date and time stay
+    // empty then, so that the header does not name a day that nobody chose.
+    if (training->getQuando().isValid()) {
+        texts.date = training->getQuandoStr(true);
+        texts.time = training->getQuandoStr(false, QStringLiteral("HH:mm"));
+    }
+    texts.place = training->getLuogo();
+    texts.assistant = training->getCollaboratore();
+    return texts;
 }
 } // namespace
 
@@ -86,7 +110,8 @@
     all_cond_next_Y->setAlignment(Qt::AlignCenter);
     all_cond_next_Y->setGeometry(x + 524, BUTTONS_TOP, 36, 56);
     // Listed with the captions so that it is hidden without a training and takes the muted colour,
-    // although it sits in the button strip.
+    // although it sits in the button strip. The two page numbers are not listed, because they take
+    // the ink colour; fill shows and hides them itself.
     m_captions.append(m_pageCaption);
 }
 
@@ -120,24 +145,31 @@
     const bool shown = m_allenamento.has_value();
     for (QLabel *c : m_captions)
         c->setVisible(shown);
-    // Without a training the header fields are not written, and only the captions are hidden.
-    if (shown) {
-        const Allenamento &a = *m_allenamento;
-        nall->setText(QString::number(a.getNumero()));
-        tdata->setText(a.getQuandoStr(true));
-        tora->setText(a.getQuandoStr(false, QStringLiteral("HH:mm")));
-        ReportLook::fit(tluogo, a.getLuogo(), 22, 16);
-        ReportLook::fit(tcollab, a.getCollaboratore(), 22, 16);
+    // The page numbers go with their captions. They are emptied too, since the derived screen need
+    // not call showPage when there is no training.
+    for (QLabel *number : {all_cond_next_X, all_cond_next_Y}) {
+        number->setVisible(shown);
+        if (!shown)
+            number->clear();
     }
+    // Written at every pass, with empty texts when there is no training, so that nothing of an
+    // earlier training stays in the header.
+    const HeaderTexts texts = headerTexts(m_allenamento);
+    nall->setText(texts.number);
+    tdata->setText(texts.date);
+    tora->setText(texts.time);
+    ReportLook::fit(tluogo, texts.place, 22, 16);
+    ReportLook::fit(tcollab, texts.assistant, 22, 16);
     // Called even without a training, so that the derived screen can still reset its own widgets.
     fillPagina();
 }
 
 void AllenamentoCondividiPage::showPage(int page, int count)
 {
+    // Only the texts are set here: fill has already decided whether the numbers and their captions
+    // are visible, and without a training they stay hidden.
     all_cond_next_X->setText(QString::number(page));
     all_cond_next_Y->setText(QString::number(count));
-    m_pageCaption->setVisible(true);
 }
 
 QString AllenamentoCondividiPage::snapshotBase() const
